The CPLD ISP benchmarks judge their verify steps by TCK cycles and host packets alone. A verify that waits needlessly between reads, or that becomes slow on the host, leaves every counter unchanged. The TORVIL benchmark also reports no virtual time for programming, and the LORIX2 benchmark gives no programming rate. For both benchmarks, report virtual time for program and verify relative to what the step should need, and words per second of wall time for each. Existing counters must keep their names and values, and the benchmark's reported time must still be the program step's.

The verify half of both benchmarks is measured less completely than the program half. In the LORIX2 loop, `lorix2.verify` sits between a snapshot of the cable statistics and two sums, `verify_tck` and `verify_flushes`. In the TORVIL loop, `torvil.verify` is treated the same way. Neither call has a wall clock around it, and neither reads `now_us()` before and after the step.

This matters because the two sums cannot detect waiting. On the simulated cable, a wait lets time pass with TCK stopped, so it adds microseconds to `now_us()` but no TCK cycles, and it does not count as a host packet. A stray delay in a read loop would therefore leave `verify_tck_vs_part` and `verify_flushes` as they were. A read-back that became slow in host code would go unnoticed for a similar reason, since nothing times it.

The TORVIL program step has half of the same gap. It has a wall-clock rate, `words_per_second`, but its virtual time is never taken. Programming flash is mostly waiting, so TCK cycles alone describe only a small part of its cost. LORIX2 is the other way round: it has `program_time_vs_part`, but no word rate. I want the same four figures from both benchmarks: virtual time and word rate, for program and for verify.

For virtual time I keep the definition that LORIX2 already uses, which is the step's microseconds over the required waits plus the time of the step's own TCK cycles. The denominator uses the measured TCK count on purpose. Extra clocks already show in the TCK ratio, so this ratio isolates waiting. I move the formula into a small function, `time_vs_part`, because three more counters now need it. The LORIX2 program counter passes the same operands in the same order, so its value does not change.

The required wait differs per step. LORIX2 programming keeps its 500 us per word. For the flash CPLDs I use 80 us, because the simulated TORVIL device is busy for that long after each word and counts a word that arrives earlier as lost. The devices are programmed side by side, so the wait is charged once per word position. That is what `words` already stands for in the existing `words_per_second` counter. For verify the required wait is 0, because reading a cell leaves no busy time behind.

A worked case for LORIX2 verify shows the difference. The word count is 26,496 and `kWordTck` is 64 + 2 + 5 + 1 = 72, so the reads take 1,907,712 TCK cycles, leaving instruction scans aside. At 6 MHz that is 317,952 us. Suppose the read loop also waited 20 us after each word, which adds 529,920 us. Today the TCK ratio stays at 1 and the packet count does not move. With the new counter, `verify_time_vs_part` goes from about 1 to about 2.67.

For TORVIL programming, take an assumed run of 1,000 word positions and 24,000 TCK cycles. The required time is 80,000 us of waits plus 4,000 us of clocking, which is 84,000 us. If the step waited 160 us per word, it would take 164,000 us and the ratio would be about 1.95. At present, the only trace of that mistake would be none at all: the TCK and packet counters do not move, and the wall-clock rate hardly reacts, because the delays run on a virtual clock.

The wall-clock rates answer a different question, namely how fast the host code runs. I read `now_us()` before starting the wall clock, so that bookkeeping stays outside the timed span, and I stop the wall clock directly after `verify` returns. The rate goes through a second small function, `words_per_second`, which keeps the existing rule of reporting 0 when no time was recorded. The TORVIL programming rate therefore comes out as it does today.

One new edge case comes with the required wait of 0. When `init` fails, the loop is left before anything is measured, so the verify sums are both 0 and the plain formula would divide 0 by 0. The old formula never met this, because the 500 us per word kept its denominator positive. `time_vs_part` therefore returns 0 when the denominator is not positive.

I considered one object that runs a step and gathers cycles, packets, virtual time and wall time together. It would remove the repeated snapshots, but it would also mean rewriting both loops and every existing counter expression. That is a lot of movement around figures that must stay comparable, so I extend the present pattern of snapshot, call and sum instead. I also leave `SetIterationTime` on the program step, because folding verify into it would change what the benchmark's main time means.

Some readings need care. `program_time_vs_part` for TORVIL is 1 only if `program` waits for nothing but the words it writes. Whether it also waits for something else, such as an erase, still has to be checked, and any such wait would push the ratio above 1. `now_us()` is also whole microseconds, so a perfect step can land a hair away from 1. The comment at the top of the file should say what each new figure divides by, and that a flash CPLD word is a position shared by the active devices.

A check of this work should first confirm that the existing counters keep their values. Then it should confirm that `verify_time_vs_part` is close to 1 on LORIX2, or that any excess can be traced to a real wait. The two rates depend on the host, so they are only good for comparing runs on one machine. The virtual-time ratios come from the simulated cable alone, so they should repeat exactly and are the ones to hold to a fixed expectation.

@@ -25,6 +25,16 @@
 //                     the same bits, read
 //   flushes           per 1,024 words (limit 16, plus 2 per flash)
 //   read_flushes      verify packets per 512-word chunk
+//   time_vs_part      virtual time of program over 80 us per word plus the
+//                     step's TCK time
+//
+// Both benchmarks also report:
+//   verify_time_vs_part      virtual time of verify over the step's TCK time
+//                            alone (reads need no wait)
+//   words_per_second         words programmed per second of wall time
+//   verify_words_per_second  words verified per second of wall time
+// A word of the flash CPLDs is one word position, whether one or both devices
+// take part in it.
 #include "bench_clock.h"
 #include "pgm_chain_element.h"
 #include "pgm_device_index.h"
@@ -53,6 +63,23 @@
 constexpr double kClockHz = 6000000;
 constexpr unsigned kBypassBits = 2;
 constexpr unsigned kWordTck = 64 + kBypassBits + 5 + 1;
+// A flash CPLD is busy this long after each programmed word.
+constexpr double kFlashWordUs = 80;
+
+// Virtual time of a step over what it needs: `wait_us` of waits plus the time
+// of its own TCK cycles; 0 when the step needs no time (it never ran).
+double time_vs_part(double step_us, double wait_us, double step_tck)
+{
+    const double part_us = wait_us + step_tck / kClockHz * 1e6;
+    return part_us > 0 ? step_us / part_us : 0;
+}
+
+// Wall-clock rate of `runs` runs over `words` words each; 0 when nothing was
+// timed.
+double words_per_second(double words, double runs, double seconds)
+{
+    return seconds > 0 ? words * runs / seconds : 0;
+}
 
 class QuietSink : public MSG_SINK {
 public:
@@ -156,8 +183,9 @@
 void BM_cpld_isp_lorix2(benchmark::State& state)
 {
     CpldBench cb;
-    double program_s = 0, plain_s = 0;
-    uint64_t program_tck = 0, verify_tck = 0, program_flushes = 0, verify_flushes = 0, program_us = 0;
+    double program_s = 0, verify_s = 0, plain_s = 0;
+    uint64_t program_tck = 0, verify_tck = 0, program_flushes = 0, verify_flushes = 0;
+    uint64_t program_us = 0, verify_us = 0;
     for (auto _ : state) {
         PGME_JTAG_CHAIN shifter(cb.chain);
         PGME_CPLD_ALGORITHM lorix2(&cb.programmer, &shifter, cb.programmer.get_chain_id(), false);
@@ -177,7 +205,11 @@
         program_us += cb.cable->now_us() - t_before;
 
         before = cb.cable->stats();
+        t_before = cb.cable->now_us();
+        t0 = std::chrono::steady_clock::now();
         const unsigned verified = lorix2.verify(DEFAULT_STATE);
+        verify_s += seconds_since(t0);
+        verify_us += cb.cable->now_us() - t_before;
         verify_tck += cb.cable->stats().tck - before.tck;
         verify_flushes += cb.cable->stats().flushes - before.flushes;
         if (programmed != 1 || verified != 1) {
@@ -193,8 +225,11 @@
     state.counters["verify_tck_vs_part"] = double(verify_tck) / n / part_tck;
     state.counters["program_flushes"] = double(program_flushes) / n;
     state.counters["verify_flushes"] = double(verify_flushes) / n;
-    const double part_us = double(kWords) * 500 + double(program_tck) / n / kClockHz * 1e6;
-    state.counters["program_time_vs_part"] = double(program_us) / n / part_us;
+    state.counters["program_time_vs_part"] =
+        time_vs_part(double(program_us) / n, double(kWords) * 500, double(program_tck) / n);
+    state.counters["verify_time_vs_part"] = time_vs_part(double(verify_us) / n, 0, double(verify_tck) / n);
+    state.counters["words_per_second"] = words_per_second(kWords, n, program_s);
+    state.counters["verify_words_per_second"] = words_per_second(kWords, n, verify_s);
     state.counters["vs_client_scans"] = plain_s > 0 ? program_s / plain_s : 0;
 }
 
@@ -209,7 +244,8 @@
     const double part_tck = small * both + (large - small) * alone + ufm * both;
     const double words = double(large) + ufm;
     uint64_t program_tck = 0, verify_tck = 0, program_flushes = 0, verify_flushes = 0;
-    double program_s = 0;
+    uint64_t program_us = 0, verify_us = 0;
+    double program_s = 0, verify_s = 0;
     for (auto _ : state) {
         PGME_JTAG_CHAIN shifter(cb.chain);
         PGME_TORVIL_ALGORITHM torvil(&cb.programmer, &shifter, cb.programmer.get_chain_id(), false);
@@ -218,6 +254,7 @@
             break;
         }
         sim::CableStats before = cb.cable->stats();
+        uint64_t t_before = cb.cable->now_us();
         auto t0 = std::chrono::steady_clock::now();
         const unsigned programmed = torvil.program(DEFAULT_STATE);
         const double s = seconds_since(t0);
@@ -225,8 +262,14 @@
         state.SetIterationTime(s);
         program_tck += cb.cable->stats().tck - before.tck;
         program_flushes += cb.cable->stats().flushes - before.flushes;
+        program_us += cb.cable->now_us() - t_before;
+
         before = cb.cable->stats();
+        t_before = cb.cable->now_us();
+        t0 = std::chrono::steady_clock::now();
         const unsigned verified = torvil.verify(DEFAULT_STATE, 15);
+        verify_s += seconds_since(t0);
+        verify_us += cb.cable->now_us() - t_before;
         verify_tck += cb.cable->stats().tck - before.tck;
         verify_flushes += cb.cable->stats().flushes - before.flushes;
         if (programmed != 2 || verified != 2 || !torvil.end(DEFAULT_STATE)) {
@@ -239,7 +282,11 @@
     state.counters["verify_tck_vs_part"] = double(verify_tck) / n / part_tck;
     state.counters["flushes_per_1k_words"] = double(program_flushes) / n / (words / 1024);
     state.counters["read_flushes_per_chunk"] = double(verify_flushes) / n / (words / 512);
-    state.counters["words_per_second"] = program_s > 0 ? words * n / program_s : 0;
+    state.counters["program_time_vs_part"] =
+        time_vs_part(double(program_us) / n, words * kFlashWordUs, double(program_tck) / n);
+    state.counters["verify_time_vs_part"] = time_vs_part(double(verify_us) / n, 0, double(verify_tck) / n);
+    state.counters["words_per_second"] = words_per_second(words, n, program_s);
+    state.counters["verify_words_per_second"] = words_per_second(words, n, verify_s);
 }
 
 BENCHMARK(BM_cpld_isp_torvil)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
